A media element that lists its sound in `<source>` children is not recorded when the page calls play() before the browser has chosen a resource, so that sound can raise no notification. Such a play should be recorded with the address of a listed source.

The hook's replacement for play() reads `this.currentSrc || this.src || ''` and records the result only if it is non-empty. `currentSrc` is filled in by the browser's resource selection, which finishes after the script that created the element has yielded. The `src` property reflects only the element's own attribute. An element built with `<source>` children and played in the same task therefore has both empty, so nothing goes into `window.__playedAudios` and no AUDIO_PLAYED_FULLPATH line is logged.

I look at the children at the moment of the call, because the array is then filled synchronously as it is today. Waiting for a later event such as `playing` would give the final `currentSrc`, but it would miss plays that are refused or never sound, which the hook records now when the address is known. The existing order of `currentSrc`, then `src`, stays first, so an element with either one gives the same address as before.

Among the children I follow the browser's own rule as closely as a synchronous check allows: the first one that has an address and whose `type` is either absent or accepted by `canPlayType`. If every type is rejected, I take the first address, since an element with an unsupported `src` is recorded too. An element with `srcObject` set ignores its children, so it must keep giving an empty address. The lookup runs inside the existing try block, so a failure there still cannot stop the original play().

Take a new audio element whose one child is `https://chat.example/notification.ogg` with type `audio/ogg`, played at once. Today `src` is `''` and the array stays empty; afterwards it holds that full address, because the `src` of a source element is already resolved. An element with `src` set to `phone.ogg` gives its resolved address both before and after. A page test should pin down both cases, plus a rejected first type followed by an accepted one, and an element with no source at all, which still records nothing.

@@ -19,10 +19,24 @@
   if (window.__audioHookInstalled) return;
   window.__audioHookInstalled = true;
   window.__playedAudios = [];
+  function addressOf(media) {
+    const known = media.currentSrc || media.src || '';
+    if (known || media.srcObject) return known;
+    // The browser has not chosen a resource yet: take the <source> child it
+    // would try first, or the first one when it rejects every type.
+    const sources = Array.from(media.children).filter(function (child) {
+      return child.localName === 'source' && child.src;
+    });
+    const playable = sources.find(function (source) {
+      return !source.type || media.canPlayType(source.type);
+    });
+    const chosen = playable || sources[0];
+    return chosen ? chosen.src : '';
+  }
   const originalPlay = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
     try {
-      const src = this.currentSrc || this.src || '';
+      const src = addressOf(this);
       if (src) {
         window.__playedAudios.push(src);
         console.log('AUDIO_PLAYED_FULLPATH:' + src);
